When the module check goes wrong, the instrument gives little or no hint of the reason. A linearity read that gets no usable answer, a refused check and a skipped uncertainty comparison all pass silently. Worse, tables that were not read whole can be judged anyway and replaced with defaults. "Linearity correction set to default" is also reported, and the correction turned on, even when the module did not take the defaults.

The diagnostics should state the cause in these cases. Tables in doubt should wait, and the default should be reported and enabled only once it is written.

The module check has two weaknesses with one root: it receives failure information and drops it. Some of it only costs a technician the reason for a failure. Some of it leads the code to act on tables it does not have, or to report something that did not happen. I want to treat both together, because the messages are only useful if the decisions behind them are sound.

ReadLinearityInto is the first place. Its comment lists three ways a coefficient can fail: silence, a reply that is no number, and a number outside its field. The code folds all three into the single flag answered. It calls TestTimeout and ignores the result, then combines WasAnswered with IsWithinModuleField. A breakpoint that fails with stopOnTimeout set ends the read with a plain false, and nothing says which coefficient failed or how.

The information is already there, so I keep the three facts apart long enough to name the cause. The result of TestTimeout gives "no reply in time", a missing whole answer gives "reply is not the value asked for", and what remains is "value outside its field". The calls stay in the same order, so the time-out flag is still consumed where it is today.

I do not want a line for each failed coefficient, because a silent module in a read that does not stop would then fill the output. The first failure is reported with its label, index and cause, and a second line gives the count when more than one failed. That count can also replace the flag whole, since a table is complete exactly when nothing is missing. The decisions to stop, skip or store a value are unchanged.

One detail matters for the wording. The caller that writes the linearity reads factory coefficients with factoryTables false, so that parameter names the destination and not the source. The message therefore says "into:user" or "into:factory". As an example, suppose the coefficient at kFirstIntercept comes back as a number outside its field on channel 1, in a read into the user table. Today there is no output at all. With the new lines the output is "Linearity not read.  ch:1 into:user Icp", followed by the index and "value outside its field".

The next place is CheckLinearityReasonable. It calls ReadLinearity when the tables are not loaded and ignores the result, although that function is declared to return true only when every coefficient was answered whole. The limits are then applied to whatever the model holds. I considered returning early with performed still false. However, this is a public function, and callers read withinLimits directly, so I prefer to leave its result alone and add a diagnostic that the tables were judged as held.

The harmful consequence is in CheckModuleLinearity, and I fix it there. If the check performed on a half-read table fails its limits, the present code sets the default linearity and writes it to the module, so a poor line can cost the module its own correction. After the check I ask AreModuleValuesKnown(MODULE_VALUE_LINEARITY). If the tables are in doubt, checkTables becomes owed again and the function returns before anything is reported or written.

This follows the rule stated just below for the segment count: the poll asks for a value in doubt, and the check goes on once it has been answered. It should not turn into a busy loop, because the check is probably not due while the tables are in doubt. It does rest on a failed ReadLinearity marking the tables as in doubt, which is what the class promises for reads without a whole answer, and I still have to check that. If it did not, this path would simply behave as it does now.

The second problem in that function is the order of report and write. "Linearity correction set to default" is pushed before WriteLinearity runs, its result is ignored, and setMode becomes true either way. Take a module with unreasonable tables that does not acknowledge the write. Today the error list claims the default is in place, and the code goes on to switch on a correction whose tables may still be the unreasonable ones. With the new lines that report is not pushed, setMode is not set by this branch, and a diagnostic says that the default was not written.

I do not add a new entry to the error list for that failure. The write scope around the check already pushes a record saying what the module holds, so a second entry would repeat it. I also do not make the table check owed again after a failed write, because a module that answers queries but ignores writes could then be sent the whole table over and over. When the write succeeds, the report text and its code are the same as before. I set the error type to 1 again just before the report, since the write may have changed it.

CheckUncertaintyInfo returns false in two situations that look alike to anyone watching: the check never started, or the unlock failed. I give each its own diagnostic, and the refusal also shows whether the module was found and which protocol type is active. The return values stay as they are, so a caller that expects false for a refused check still gets it.

In StepCheckCompare, the flag compared guards each of the three comparisons. When either side is in doubt they are all skipped, and the outcome looks exactly like a match. An early return with its own message is clearer than repeating the guard, and it lets the comparisons read plainly. If the uncertainty is known and the accuracy text is not, on channel 2, the present lines print nothing. The new lines print "Unc info not compared.  ch:2 uncertainty known:1 string known:0". The mismatch texts, the tolerance and the error-list report stay as they are, and the error type is still set on both paths.

StepCheckLinearity always moves to the next step, even when part of the linearity check could not be done. That is right, because the rest is left to the poll, but the check then appears finished. A line naming what is still owed, and whether the linearity mode is known, makes this understandable without holding up the remaining steps.

The tests worth having concern behaviour rather than the exact diagnostics. One should make a table read fail during the check and confirm that no default is written and that the check completes once the module answers. Another should leave the default write unacknowledged and confirm that the "set to default" report is absent and the linearity mode is not sent. A third should cover a successful replacement, with the same report as today followed by the mode being set.

@@ -34,33 +34,63 @@
     {"Icp", cPSensorSerial::kFirstIntercept, cPSensor::kLinearitySegments, -0.05, 0.05, false, true},
 };
 
+// The diagnostics' label of a linearity coefficient, by its index.
+const char* LinearityLabel(int index)
+{
+    for (const sLimits& limits : kLinearityLimits) {
+        if (index >= limits.first && index < limits.first + limits.count)
+            return limits.label;
+    }
+    return "";
+}
+
+// Why a coefficient was not taken, as the diagnostics say it.
+const char* WhyNotTaken(bool timedOut, bool replyWhole)
+{
+    if (timedOut)
+        return "no reply in time";
+    return replyWhole ? "value outside its field" : "reply is not the value asked for";
+}
+
 } // namespace
 
 bool cPSensorSerial::ReadLinearityInto(double (cProtocol::*getter)(int), bool factoryTables, bool stopOnTimeout,
                                        bool* complete)
 {
-    bool whole = true;
+    // The table the coefficients are stored into.
+    const char* const table = factoryTables ? "factory" : "user";
+    int missing = 0;
     for (int i = 0; i < kLinearityCoefficients; ++i) {
         const double value = (Active().*getter)(i);
-        Active().TestTimeout();
+        const bool timedOut = Active().TestTimeout();
         // A breakpoint not answered whole (silence, a reply that is no
         // number or one outside its field) ends it.
         const eModuleField field = i < kFirstSlope       ? eModuleField::kLinearityBreakpoint
                                    : i < kFirstIntercept ? eModuleField::kLinearitySlope
                                                          : eModuleField::kLinearityIntercept;
-        const bool answered = Active().WasAnswered() && IsWithinModuleField(field, value);
+        const bool replyWhole = Active().WasAnswered();
+        const bool answered = replyWhole && IsWithinModuleField(field, value);
+        // The first one missing is told with its cause, the others only
+        // counted: a silent module would fill the output.
+        if (!answered && missing++ == 0) {
+            KTR_DIAG(stderr, 1, "Linearity not read.  ch:%u into:%s %s%d %s", GetChannel(), table,
+                     LinearityLabel(i), i, WhyNotTaken(timedOut, replyWhole));
+        }
         if (i < kFirstSlope && stopOnTimeout && !answered) {
             if (complete)
                 *complete = false;
             return false;
         }
-        whole = whole && answered;
         if (complete && !answered)
             continue;
         StoreLinearityCoefficient(factoryTables, i, value);
     }
+    if (missing > 1) {
+        KTR_DIAG(stderr, 1, "Linearity not read.  ch:%u into:%s missing:%d of %d", GetChannel(), table, missing,
+                 static_cast<int>(kLinearityCoefficients));
+    }
     if (complete)
-        *complete = whole;
+        *complete = missing == 0;
     return true;
 }
 
@@ -69,8 +99,9 @@
     sLinearityCheck check;
     if (!m_capabilities.moduleLinearity)
         return check;
-    if (!m_linearity.loadedFromModule)
-        ReadLinearity();
+    if (!m_linearity.loadedFromModule && !ReadLinearity()) {
+        KTR_DIAG(stderr, 1, "REASONABLE ch:%u tables not read whole, judged as held", GetChannel());
+    }
     const double span = GetRangeSpan();
     check.withinLimits = true;
     for (const sLimits& limits : kLinearityLimits) {
@@ -118,13 +149,20 @@
 
 bool cPSensorSerial::CheckUncertaintyInfo()
 {
-    if (!m_state.found || GetProtocolType() != 1)
+    if (!m_state.found || GetProtocolType() != 1) {
+        KTR_DIAG(stderr, 1, "Module check refused.  ch:%u found:%d protocol:%d", GetChannel(),
+                 m_state.found ? 1 : 0, GetProtocolType());
         return false;
+    }
     // A job under way first.
     RunJobNow();
     BeginJob(CheckSteps(), "module check");
     RunJobNow();
-    return !m_job.unlockFailed;
+    if (m_job.unlockFailed) {
+        KTR_DIAG(stderr, 1, "Module check failed, module not unlocked.  ch:%u", GetChannel());
+        return false;
+    }
+    return true;
 }
 
 cPSensorSerial::eStepDone cPSensorSerial::StepCheckTare(const sJobStep&)
@@ -136,28 +174,34 @@
 {
     // The module's own uncertainty against its accuracy text, once both
     // were answered whole: terms in doubt match nothing and differ from nothing.
-    const bool compared = AreModuleValuesKnown(MODULE_VALUE_UNCERTAINTY | MODULE_VALUE_ACCURACY_TEXT);
+    const bool uncertaintyKnown = AreModuleValuesKnown(MODULE_VALUE_UNCERTAINTY);
+    const bool textKnown = AreModuleValuesKnown(MODULE_VALUE_ACCURACY_TEXT);
+    m_error.SetType(1);
+    if (!uncertaintyKnown || !textKnown) {
+        KTR_DIAG(stderr, 1, "Unc info not compared.  ch:%u uncertainty known:%d string known:%d", GetChannel(),
+                 uncertaintyKnown ? 1 : 0, textKnown ? 1 : 0);
+        return eStepDone::kNext;
+    }
     const bool additive = m_uncertainty.additive;
     const double fullScale = m_uncertainty.fullScale;
     const double ofReading = m_uncertainty.reading;
     const sAccuracy& text = m_accuracy;
     bool differs = false;
-    if (compared && text.additive != additive) {
+    if (text.additive != additive) {
         KTR_DIAG(stderr, 1, "Unc info doesn't match.  ch:%u additive string:%d internal:%d", GetChannel(),
                  text.additive ? 1 : 0, additive ? 1 : 0);
         differs = true;
     }
-    if (compared && !(std::fabs(text.percentFullScale - fullScale) <= kUncertaintyTolerance)) {
+    if (!(std::fabs(text.percentFullScale - fullScale) <= kUncertaintyTolerance)) {
         KTR_DIAG(stderr, 1, "Unc info doesn't match.  ch:%u fsErr string:%f internal:%f", GetChannel(),
                  text.percentFullScale, fullScale);
         differs = true;
     }
-    if (compared && !(std::fabs(text.percentReading - ofReading) <= kUncertaintyTolerance)) {
+    if (!(std::fabs(text.percentReading - ofReading) <= kUncertaintyTolerance)) {
         KTR_DIAG(stderr, 1, "Unc info doesn't match.  ch:%u RErr string:%f internal:%f", GetChannel(),
                  text.percentReading, ofReading);
         differs = true;
     }
-    m_error.SetType(1);
     if (differs)
         PushError(kCheckReport, "Internal uncertainty does not match STRING1");
     return eStepDone::kNext;
@@ -177,6 +221,13 @@
 {
     cWriteScope scope(*this, "module check", eWriteCheck::kLenient);
     CheckModuleLinearity();
+    // What a value in doubt held up goes on from the poll.
+    if (IsLinearityCheckOwed()) {
+        KTR_DIAG(stderr, 1, "Linearity check not finished.  ch:%u mode known:%d owed tables:%d segments:%d mode:%d",
+                 GetChannel(), AreModuleValuesKnown(MODULE_VALUE_LINEARITY_MODE) ? 1 : 0,
+                 m_moduleLinearity.checkTables ? 1 : 0, m_moduleLinearity.checkSegments ? 1 : 0,
+                 m_moduleLinearity.setMode ? 1 : 0);
+    }
     return eStepDone::kNext;
 }
 
@@ -252,15 +303,29 @@
         owed.checkTables = false;
         m_error.SetType(1);
         const sLinearityCheck check = CheckLinearityReasonable();
-        if (check.performed) {
-            if (check.withinLimits) {
-                PushError(kCheckReport, "Linearity correction enabled");
+        // Tables the check's own read left in doubt are neither judged nor
+        // replaced: the poll asks for them, and this goes on once the
+        // module has answered.
+        if (!AreModuleValuesKnown(MODULE_VALUE_LINEARITY)) {
+            KTR_DIAG(stderr, 1, "Linearity check put off, tables in doubt.  ch:%u", GetChannel());
+            owed.checkTables = true;
+            return;
+        }
+        if (check.performed && check.withinLimits) {
+            PushError(kCheckReport, "Linearity correction enabled");
+            owed.setMode = true;
+        } else if (check.performed) {
+            SetDefaultLinearity();
+            // Reported and turned on once the module has taken it; else the
+            // write's own record says what the module holds.
+            if (WriteLinearity()) {
+                m_error.SetType(1);
+                PushError(kCheckReport, "Linearity correction set to default");
+                owed.setMode = true;
             } else {
-                SetDefaultLinearity();
-                PushError(kCheckReport, "Linearity correction set to default");
-                WriteLinearity();
+                KTR_DIAG(stderr, 1, "Default linearity not written, correction not turned on.  ch:%u",
+                         GetChannel());
             }
-            owed.setMode = true;
         }
     }
     // The segment count read now, unless the module left it in doubt (the
